The project-file replay test stops at the first case whose project cannot be read, so the cases after it go unchecked and one broken read hides whatever else is wrong. A failed read should end only its own case, still reported under that case's name, and the remaining cases should run. The replay recorder should also outlive the session it is attached to. Expectations stay as they are.

The body of the loop over the cases makes a session, attaches a recorder, reads the edited project and compares the calls and three flags. The read is guarded with ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one pass of the loop. A read that fails therefore drops the comparisons of its own case, which is right, but also every case after it, which is not.

Suppose readProject returns false for the second case. Under the present lines the first case is compared, the second reports the failed read, and the test returns, so the third case is never read. With the per-case work in a function of its own, the second case reports the same failure, control returns to the loop, and the third case is read and compared. When every read returns true, both forms make the same comparisons: for a case with rg true and an and er false, RGDone is still compared with true, and ANDone and ERDone with false.

Changing ASSERT_TRUE to EXPECT_TRUE would also keep the loop going, but the comparisons would then run on a project that was only partly read. They would add failures that merely follow from the first one. An if with a continue would work too, but the early exit would then be spelled out by hand beside the assertion. A void helper keeps the assertion as it stands and gives it the scope it should have. The loop still builds the text and sets SCOPED_TRACE, and that trace covers assertions in functions called while it is alive, so a failure inside the helper still carries the case's name.

The same lines have a lifetime problem. The recorder is declared after the TestSession, so it is destroyed first, while the session still holds the pointer that setReplay stored. Session keeps a plain pointer and does not own the replay. Probably nothing calls the replay during the session's destruction, so I expect no visible fault today, but the order is wrong and costs nothing to correct. With the recorder declared first, it is destroyed last. It still has to be attached before readProject, because the reader replays the steps while it reads, so that comment moves along with the call.

The helper takes the project text, the expected calls as a list and the three expected flags, because the struct of a case is local to the test and can stay there. Each call makes its own TestSession, as each pass of the loop does now, so no case sees another's folder or model. No expected value changes, so the cases should pass exactly as before. The new behaviour shows only when a read fails, and I would check it by hand by forcing one read to fail and looking for results from the cases after it. A permanent test of the test's own control flow would not be worth its upkeep.

@@ -20,6 +20,26 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Reads text as a project file in a session of its own and checks the replayed steps and the
+// analysis flags left set. A failed ASSERT_TRUE leaves only this function, so a case that cannot
+// be read does not keep the cases after it from being checked.
+void checkReplay(const QByteArray &text, const QStringList &calls, bool rg, bool an, bool er)
+{
+    // Declared before the session, which points to it until the session itself is destroyed.
+    RecordingReplay replay;
+    TestSession t;
+    // The replay is attached before the read, because the reader replays the steps while it
+    // reads.
+    t.session->setReplay(&replay);
+    ASSERT_TRUE(readProject(t, placeProject(t, QStringLiteral("r.prj"), text)));
+
+    EXPECT_EQ(replay.calls, calls);
+    const ProjectModel &m = t.session->model;
+    EXPECT_EQ(m.RGDone, rg);
+    EXPECT_EQ(m.ANDone, an);
+    EXPECT_EQ(m.ERDone, er);
 }
 
 } // namespace
@@ -65,17 +85,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray text = edited(goldenBytes(QStringLiteral("full-raster.prj")), c.edits);
-        TestSession t;
-        RecordingReplay replay;
-        // The replay is attached before the read, because the reader replays the steps while it
-        // reads.
-        t.session->setReplay(&replay);
-        ASSERT_TRUE(readProject(t, placeProject(t, QStringLiteral("r.prj"), text)));
-
-        EXPECT_EQ(replay.calls, words(c.calls));
-        const ProjectModel &m = t.session->model;
-        EXPECT_EQ(m.RGDone, c.rg);
-        EXPECT_EQ(m.ANDone, c.an);
-        EXPECT_EQ(m.ERDone, c.er);
+        checkReplay(text, words(c.calls), c.rg, c.an, c.er);
     }
 }
